In the backup selection dialog, clearing or restoring the whole contents tree means toggling each top-level row separately. Let users tick or untick the entire tree in one step, by mouse or keyboard, so that picking just one item is quick. The application settings box should stay as it is.

The tree is set up for single selection and pixel scrolling, then goes straight into the layout with no command that acts on it as a whole. The contents model has up to three top-level rows: the six-line row over its folders, the eight-characters row and the tarot row. They all start checked, and a toggle of the six-line row carries its folders along. Nothing carries a toggle across to the other two rows, so someone who wants one kind of record has to clear the others one by one.

I attach two actions, 全部勾选 and 全部取消勾选, to the tree and let Qt::ActionsContextMenu show them. Buttons below the tree would also work, but they would add tab stops to a dialog that probably has a deliberate tab order. Each action walks the top-level rows and sets Qt::CheckStateRole through the model. The folders need no loop of their own, because the six-line row sets them all with one change notice, and that matters when a backup holds millions of them. I expect the summary to follow through the model's change signal, as it does for a single toggle.

The shortcuts are the platform's select-all key and Ctrl+Shift+A. They use Qt::WidgetShortcut, so they act when the tree has the focus and leave select-all in the summary label alone. The tree is in single selection mode, so select-all has no useful meaning there today. The settings box stands outside the tree, and neither action touches it.

Take a backup with all three kinds where only tarot is wanted. At present the user clears row 0 and row 1 separately. With the new action, Ctrl+Shift+A sets rows 0, 1 and 2 to Qt::Unchecked, and the user then ticks tarot. If some folders are unticked, 全部勾选 sets row 0 to Qt::Checked, which brings every folder back. With no top-level rows, rowCount() is 0 and the loop does nothing. A test should trigger both actions, compare choice() after each, and confirm that settingsIncluded() does not change.

@@ -12,6 +12,7 @@
 #include "library/BackupContentsModel.h"
 #include "library/CheckTreeView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -79,6 +80,23 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     tree->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Only the top-level rows are set: the six-line row takes its folders along with one change.
+    // The shortcuts belong to the tree alone, so that select-all in the summary keeps its meaning.
+    const auto addCheckAction = [this](const QString& text, const QString& name, const QKeySequence& keys,
+                                       Qt::CheckState state) {
+        auto* action = new QAction(text, tree);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < contents->rowCount(); ++row)
+                contents->setData(contents->index(row, 0), state, Qt::CheckStateRole);
+        });
+        tree->addAction(action);
+    };
+    addCheckAction("全部勾选", "backupCheckAll", QKeySequence(QKeySequence::SelectAll), Qt::Checked);
+    addCheckAction("全部取消勾选", "backupUncheckAll", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Qt::Unchecked);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(tree, 1);
 
     summary = new ReadingLabel(this);
